The module event tests mostly confirm that a handler ran, not what it was given. A request that lost its pointer, mixed up inputs with outputs or passed the wrong sender could still go through. Block sizes outside the accepted range are not tried, and the accumulating audio call is only exercised with a block far shorter than the module's scratch buffers, so the splitting of long blocks goes untested. Please have the tests check the values that reach these handlers, the rate and block size the module keeps, and long accumulating blocks, without weakening any existing check.

These tests stand in for a host: they dispatch a request and look at the answer and at the events that fire. The answers are covered well, but the values travelling with the requests are covered unevenly. A plug-in author depends on both, because a handler that runs with the wrong pointer or flag is no better than one that does not run. I want the tests to follow the arguments as far as the handler.

The pass-through loop shows the gap most clearly. It dispatches `c.opcode` alone, so index, value, pointer and opt all take the defaults of `Dispatch`, which are zero and null. After the loop, only the `fired` count is compared. If the bypass request always delivered false, or the offline requests always delivered a null pointer, the loop would still see an answer of 1 and the right count.

I leave that loop as it is and put a second test next to it. The loop states one simple rule about answers before and after assignment, and giving each row its own arguments and expectations would bury that rule. The new test installs handlers that keep what they receive, sends distinguishable arguments and compares. For bypass it sends 1 and then 0, so a constant in either direction fails.

For the pan law, value 2 and opt 0.5 must arrive as type 2 and value 0.5. With a request sent by opcode alone, both arrive as zero, which is also what a dropped argument would look like. The prepare and run requests carry different counts, 2 and 3, together with a real address, so swapping the two events or losing the pointer shows up in the recorded list.

The offline notify request needs some care. It carries a file count and a start flag, and index and value are the two integers that can hold them. I send 1 in both, so the handler must see one file with start set. This does not prove which integer feeds which argument. I would rather leave that open than write down a mapping that I still have to check in the handler itself.

The connection test has a similar hole. It records an input event with index 1 and state false, but it does not send `effConnectOutput`. I add an output handler, connect output 0 and input 0, and compare both lists. The inputs must then read (1, false), (0, true), and the outputs must hold just (0, true). If the module routed output events to the input handler, both comparisons would fail.

The vendor handler takes an unnamed `void*` and the dispatch passes `nullptr`, so the pointer is untested. I pass the address of a local variable and have the handler store it. The sum is unaffected: index 1, value 2 and opt 3.0 still give 6. The only new requirement is that the stored pointer equals the address sent.

Pin properties are checked for the output request, where the handler's flag becomes 4. I add the input request with short texts and `cpfIsStereo`, which should become 2, since it is the second member of the flag enumeration. I fill the record with 0x5A again beforehand. Reading back "In" and "I" therefore also shows that texts shorter than their fields are terminated, which the truncated output texts do not show.

For rate and block size, the log proves which events fired, but not what the module holds afterwards. I read `SampleRate()` and `BlockSize()` after the combined request and expect 96000 and 256. Beside that I cover the accepted range. The module declares a maximum of 2 to the power 20 frames and documents that zero, negative and larger announcements are ignored. The sizes 0, -1, -512 and one past the maximum must therefore leave the size alone and fire nothing, while 1 and the maximum itself must each reach the handler. I do not check the dispatcher's answer for ignored sizes, because the documentation does not settle it.

Events are documented to receive the module as sender, yet the suspend, resume, dispatcher, close and destroy handlers here ignore that argument. Comparing the address inside those handlers is cheap and keeps the logs as they are. For the destroy event it is also a small check that the handler still gets the same module while it is being closed. The raw `module` pointer is only compared there and not dereferenced after the close.

The accumulating call has the largest gap. The existing test announces a block of 4 and processes 11 frames, which looks like a long block. However, the module's scratch buffers have a fixed size of 1024 frames whatever the host announces, so 11 frames fit easily in one piece. The code that moves the input and output positions on to the next piece is probably never reached by that call.

The new test uses 1023, 1024, 1025 and 2055 frames, which covers both sides of the limit as well as more than two full pieces. Left input is n and right input is -n, on outputs that start at 0.5. For 2055 frames, the last left sample must be 2054.5 and the last right sample -2053.5. If a second piece read its input from the start again, left frame 1024 would come out as 0.5 instead of 1024.5, a mistake that the 11-frame call cannot reveal. All these values are exact in a float, so plain equality is safe.

I also want to see the pieces themselves. `TReplacingOnlyModule` therefore notes the frame count of each run of its replacing routine. I require that no run exceeds the scratch size and that the counts add up to the host's block, and I do not fix the exact sequence, because the tests have no reason to forbid smaller pieces. Each output gets one extra sample past the block that must stay at 0.5, which catches a write beyond the end.

What remains is small. Summing the runs needs `<numeric>`, and the comment on the module class has to mention the counting. A fresh module for each block length keeps the runs of one length out of the next, and a trace with the length makes a failure easy to place. Inside the sample loop I stop at the first mismatch, since a broken piece boundary would otherwise report a failure for each of the many samples that follow it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,42 @@
     // rate event before the block event.
     EXPECT_EQ(Dispatch(*module, effSetBlockSizeAndSampleRate, 0, 256, nullptr, 96000.0f), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"rate 48000", "block 512", "rate 96000", "block 256"}));
+    // The module keeps what the last request announced.
+    EXPECT_EQ(module->SampleRate(), 96000.0f);
+    EXPECT_EQ(module->BlockSize(), 256);
+}
+
+TEST(ModuleEvents, BlockSizesOutsideTheRangeNeverReachTheHandler) {
+    auto module = CreateModule<TBareModule>();
+    std::vector<int32_t> sizes;
+    module->OnBlockSizeChange = [&](TBasicVSTModule&, int32_t n) { sizes.push_back(n); };
+    constexpr int32_t kMax = TBareModule::kMaxBlockSize;
+    const int32_t before = module->BlockSize();
+    // Zero, negative and too large announcements leave the size alone and fire nothing.
+    for (const int32_t n : {0, -1, -512, kMax + 1}) {
+        Dispatch(*module, effSetBlockSize, 0, n);
+        EXPECT_EQ(module->BlockSize(), before) << n;
+    }
+    EXPECT_TRUE(sizes.empty());
+    // Both ends of the range are accepted.
+    for (const int32_t n : {1, kMax}) {
+        Dispatch(*module, effSetBlockSize, 0, n);
+        EXPECT_EQ(module->BlockSize(), n);
+    }
+    EXPECT_EQ(sizes, (std::vector<int32_t>{1, kMax}));
 }
 
 TEST(ModuleEvents, MainsChangedSuspendsAndResumes) {
     auto module = CreateModule<TBareModule>();
     std::vector<std::string> log;
-    module->OnSuspend = [&](TBasicVSTModule&) { log.push_back("suspend"); };
-    module->OnResume = [&](TBasicVSTModule&) { log.push_back("resume"); };
+    module->OnSuspend = [&](TBasicVSTModule& sender) {
+        EXPECT_EQ(&sender, module.get());
+        log.push_back("suspend");
+    };
+    module->OnResume = [&](TBasicVSTModule& sender) {
+        EXPECT_EQ(&sender, module.get());
+        log.push_back("resume");
+    };
     // A nonzero value resumes and zero suspends; both answer 0.
     EXPECT_EQ(Dispatch(*module, effMainsChanged, 0, 1), 0);
     EXPECT_EQ(Dispatch(*module, effMainsChanged, 0, 0), 0);
@@ -89,6 +119,49 @@
     EXPECT_EQ(fired, static_cast<int>(cases.size()));
 }
 
+TEST(ModuleEvents, PassThroughRequestsHandTheirArgumentsOver) {
+    auto module = CreateModule<TBareModule>();
+    int record = 0;  // stands for a host record; only its address travels
+
+    std::vector<bool> bypass;
+    module->OnSoftBypass = [&](TBasicVSTModule&, bool on) { bypass.push_back(on); };
+    EXPECT_EQ(Dispatch(*module, effSetBypass, 0, 1), 1);
+    EXPECT_EQ(Dispatch(*module, effSetBypass, 0, 0), 1);
+    EXPECT_EQ(bypass, (std::vector<bool>{true, false}));
+
+    int32_t knobMode = -1;
+    module->OnEditorKnobMode = [&](TBasicVSTModule&, int32_t mode) { knobMode = mode; };
+    EXPECT_EQ(Dispatch(*module, effSetEditKnobMode, 0, 2), 1);
+    EXPECT_EQ(knobMode, 2);
+
+    void* varIo = nullptr;
+    module->OnProcessVarIO = [&](TBasicVSTModule&, void* ptr) { varIo = ptr; };
+    EXPECT_EQ(Dispatch(*module, effProcessVarIo, 0, 0, &record), 1);
+    EXPECT_EQ(varIo, &record);
+
+    // The offline requests carry an address and a count; notify adds a start flag, set here.
+    std::vector<std::pair<void*, int32_t>> offline;
+    bool started = false;
+    module->OnOfflinePrepare = [&](TBasicVSTModule&, void* ptr, int32_t count) { offline.emplace_back(ptr, count); };
+    module->OnOfflineRun = [&](TBasicVSTModule&, void* ptr, int32_t count) { offline.emplace_back(ptr, count); };
+    module->OnOfflineNotify = [&](TBasicVSTModule&, void* ptr, int32_t count, bool start) {
+        offline.emplace_back(ptr, count);
+        started = start;
+    };
+    EXPECT_EQ(Dispatch(*module, effOfflinePrepare, 0, 2, &record), 1);
+    EXPECT_EQ(Dispatch(*module, effOfflineRun, 0, 3, &record), 1);
+    EXPECT_EQ(Dispatch(*module, effOfflineNotify, 1, 1, &record), 1);
+    EXPECT_EQ(offline, (std::vector<std::pair<void*, int32_t>>{{&record, 2}, {&record, 3}, {&record, 1}}));
+    EXPECT_TRUE(started);
+
+    // The pan law's type comes from value and its level from opt.
+    std::pair<int32_t, float> panLaw{-1, -1.0f};
+    module->OnSetPanLaw = [&](TBasicVSTModule&, int32_t& type, float& val) { panLaw = {type, val}; };
+    EXPECT_EQ(Dispatch(*module, effSetPanLaw, 0, 2, nullptr, 0.5f), 1);
+    EXPECT_EQ(panLaw.first, 2);
+    EXPECT_EQ(panLaw.second, 0.5f);
+}
+
 TEST(ModuleEvents, ConnectionsAndVendorSpecific) {
     auto module = CreateModule<TBareModule>();
     std::vector<std::pair<int32_t, bool>> inputs;
@@ -97,14 +170,25 @@
     // Index 1 and value 0 reach the handler as input 1, disconnected.
     EXPECT_EQ(Dispatch(*module, effConnectInput, 1, 0), 1);
     EXPECT_EQ(inputs, (std::vector<std::pair<int32_t, bool>>{{1, false}}));
+    // Outputs have a handler of their own; neither side sees the other's requests.
+    std::vector<std::pair<int32_t, bool>> outputs;
+    module->OnOutConnected = [&](TBasicVSTModule&, int32_t index, bool state) { outputs.emplace_back(index, state); };
+    Dispatch(*module, effConnectOutput, 0, 1);
+    Dispatch(*module, effConnectInput, 0, 1);
+    EXPECT_EQ(outputs, (std::vector<std::pair<int32_t, bool>>{{0, true}}));
+    EXPECT_EQ(inputs, (std::vector<std::pair<int32_t, bool>>{{1, false}, {0, true}}));
 
     EXPECT_EQ(Dispatch(*module, effVendorSpecific, 1, 2), 0);
-    module->OnVendorSpecific = [](TBasicVSTModule&, int32_t a, intptr_t b, void*, float c) {
+    int payload = 0;
+    void* received = nullptr;
+    module->OnVendorSpecific = [&](TBasicVSTModule&, int32_t a, intptr_t b, void* ptr, float c) {
+        received = ptr;
         return static_cast<int32_t>(a + b + static_cast<int32_t>(c));
     };
     // The handler's result is the answer: index 1, value 2 and opt 3.0 sum to 6. Without a handler
-    // the answer was 0.
-    EXPECT_EQ(Dispatch(*module, effVendorSpecific, 1, 2, nullptr, 3.0f), 6);
+    // the answer was 0. The pointer arrives as the host sent it.
+    EXPECT_EQ(Dispatch(*module, effVendorSpecific, 1, 2, &payload, 3.0f), 6);
+    EXPECT_EQ(received, &payload);
 }
 
 TEST(ModuleEvents, KeysRequiredIsAnsweredInverted) {
@@ -135,6 +219,21 @@
     EXPECT_EQ(std::string(pin.shortLabel), "LongerT");
     EXPECT_EQ(pin.flags, 4);
     EXPECT_EQ(pin.arrangementType, 0x5A5A5A5A);  // not written
+
+    // Inputs ask their own handler. Texts shorter than their fields are terminated, and
+    // cpfIsStereo becomes flag value 2.
+    module->OnInputProperties = [](TBasicVSTModule&, std::string& label, std::string& shortLabel, uint8_t&,
+                                   TChannelPropertyFlags& flags) {
+        label = "In";
+        shortLabel = "I";
+        flags = {TChannelPropertyFlag::cpfIsStereo};
+        return 0;
+    };
+    std::memset(&pin, 0x5A, sizeof pin);
+    ASSERT_EQ(Dispatch(*module, effGetInputProperties, 0, 0, &pin), 1);
+    EXPECT_EQ(std::string(pin.label), "In");
+    EXPECT_EQ(std::string(pin.shortLabel), "I");
+    EXPECT_EQ(pin.flags, 2);
 }
 
 TEST(Dispatcher, EveryRequestIsObservedFirstAndFailuresStopAtTheBoundary) {
@@ -146,7 +245,10 @@
     };
     auto module = CreateModule<TThrowingModule>();
     std::vector<int32_t> seen;
-    module->OnDispatcher = [&](TBasicVSTModule&, int32_t opcode) { seen.push_back(opcode); };
+    module->OnDispatcher = [&](TBasicVSTModule& sender, int32_t opcode) {
+        EXPECT_EQ(&sender, module.get());
+        seen.push_back(opcode);
+    };
     // The throwing handler and the unknown opcodes 80 and -1 all answer 0. Every opcode, including
     // the one that threw, reaches OnDispatcher before it is handled.
     EXPECT_EQ(Dispatch(*module, effIdle), 0);
@@ -166,24 +268,63 @@
     // and then OnDestroy.
     auto module = CreateModule<TBareModule>().release();
     std::vector<std::string> log;
-    module->OnClose = [&](TBasicVSTModule&) { log.push_back("close"); };
-    module->OnDestroy = [&](TBasicVSTModule&) { log.push_back("destroy"); };
+    module->OnClose = [&](TBasicVSTModule& sender) {
+        EXPECT_EQ(&sender, module);
+        log.push_back("close");
+    };
+    module->OnDestroy = [&](TBasicVSTModule& sender) {
+        EXPECT_EQ(&sender, module);
+        log.push_back("destroy");
+    };
     EXPECT_EQ(Dispatch(*module, effClose), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"close", "destroy"}));
 }
 
-// A module whose only audio routine is the replacing one, copying input to output.
+// A module whose only audio routine is the replacing one, copying input to output and noting the
+// frame count of each run.
 class TReplacingOnlyModule : public test::TBareModule {
 public:
+    std::vector<int32_t> Runs;
+
     TReplacingOnlyModule() {
         // Only the replacing routine is installed, and it copies both channels; any accumulated
         // result must therefore come from the framework adding that output.
-        FActiveProcessReplacing = [](float* const* in, float* const* out, int32_t frames) {
+        FActiveProcessReplacing = [this](float* const* in, float* const* out, int32_t frames) {
+            Runs.push_back(frames);
             for (int c = 0; c < 2; ++c)
                 for (int32_t n = 0; n < frames; ++n) out[c][n] = in[c][n];
         };
     }
 };
+
+TEST(AccumulatingCall, AddsLongBlocksInPiecesOfTheScratchSize) {
+    constexpr int32_t kScratch = TReplacingOnlyModule::kScratchFrames;
+    for (const int32_t frames : {kScratch - 1, kScratch, kScratch + 1, 2 * kScratch + 7}) {
+        SCOPED_TRACE(std::to_string(frames));
+        auto module = CreateModule<TReplacingOnlyModule>();
+        const auto count = static_cast<size_t>(frames);
+        // Each output has one sample more than the block, which the call must leave alone.
+        std::vector<float> inL(count), inR(count), outL(count + 1, 0.5f), outR(count + 1, 0.5f);
+        for (size_t n = 0; n < count; ++n) {
+            inL[n] = static_cast<float>(n);
+            inR[n] = -static_cast<float>(n);
+        }
+        float* in[] = {inL.data(), inR.data()};
+        float* out[] = {outL.data(), outR.data()};
+        AEffect* effect = module->GetEffectRecord();
+        effect->process(effect, in, out, frames);
+        // Every frame differs, so a piece read from or added at the wrong place shows.
+        for (size_t n = 0; n < count; ++n) {
+            ASSERT_EQ(outL[n], 0.5f + static_cast<float>(n)) << n;
+            ASSERT_EQ(outR[n], 0.5f - static_cast<float>(n)) << n;
+        }
+        EXPECT_EQ(outL[count], 0.5f);
+        EXPECT_EQ(outR[count], 0.5f);
+        // No run exceeds the scratch buffers, and together the runs cover the block once.
+        for (const int32_t run : module->Runs) EXPECT_LE(run, kScratch);
+        EXPECT_EQ(std::accumulate(module->Runs.begin(), module->Runs.end(), 0), frames);
+    }
+}
 
 TEST(AccumulatingCall, AddsTheReplacingRoutinesOutput) {
     auto module = CreateModule<TReplacingOnlyModule>();
